The XCF writer in the largest-pictures benchmark works out the same facts in several places. The tile grid and the cut at the right and bottom edges are computed once for the pointers and again for the pixel data. Three absolute offsets depend on hand-counted byte distances, 12, 8 and 8, which must be changed whenever a word is added after them. A mismatch would produce a broken file without any error. Simplify the writer so that the tile layout is decided once and those distances are no longer counted by hand. The bytes it writes must stay the same.

writeXcf builds the front part of the file in a QByteArray called head, then computes a pointer for each tile, and finally writes head followed by the coded tiles. The format needs absolute file offsets, so each pointer has to be known before the data it points to exists. The present code is correct as far as I can read it, but that correctness depends on several separate calculations agreeing with each other. I want to reduce the number of such agreements without changing the output.

The first agreement concerns the tile layout. The function computes columns and rows by rounding width and height up to whole tiles of 64. It then runs a nested loop over row and column to fill in the pointers, and the same nested loop again to write the tiles. Both loops must visit tiles in the same order, because the n-th pointer belongs to the n-th tile written.

The second agreement concerns the edge cut. tileWidth and tileHeight are computed with the same two std::min expressions inside tileAt and inside the pointer loop. A comment above tileAt already warns that both must use the same cut. If one of them changed alone, every pointer after the first cut tile would be wrong, and the writer would still return true.

The third agreement concerns the pointers in head. The layer pointer is head.size() plus 12, while the hierarchy and level pointers are head.size() plus 8. Each constant is the number of bytes from the pointer's own position to the thing it points to, and that equals the pointer itself plus the zero words after it. The comment at the layer pointer tells the reader to change the 12 by hand when a word is added, which is exactly the kind of instruction I would rather not need.

For the layout, I make one list of QRect at the top of the function, called tiles. Two loops step x and y by 64 and intersect a full 64 x 64 rectangle with rgb.rect(). The intersection is the edge cut, and the position in the list is the order. After that, the pointer loop and the writing loop both simply walk the list, so they cannot disagree about either.

I considered a smaller step, a lambda that returns the cut width and height for a given row and column. It would remove the repeated std::min calls, but both nested loops and the columns and rows values would remain, and the order would still be stated twice. Another option is to code all tiles first and read the pointers off their real sizes. That would drop the size formula too, but it would hold the whole coded picture in memory, whereas the present code deliberately holds one coded tile at a time. I keep that property.

The list itself costs little. The header gives 7680 x 7680 as the largest XCF, which makes 120 x 120 = 14400 tiles. A QRect is four ints, normally 16 bytes, so the list takes about 230 KB, far less than the picture it describes.

For the offsets in head, I add a helper, appendPointerPast, which takes the number of zero words that follow the pointer. It computes the target as the current size plus four bytes for the pointer and four for each zero, and then appends them all. The distance therefore comes from the same argument that decides how many zeros are written. The layer case needs two zeros, and the hierarchy and level cases need one each. A second helper, appendWords, takes a braced list of 32-bit values and replaces the many short loops around appendBig, so that the header reads as a sequence of fields.

The three pointers give a concrete check. Before the layer pointer, head holds 14 + 8 + 4 + 8 + 1 + 8 = 43 bytes. The present code writes 43 + 12 = 55, and the helper with two zeros gives 43 + 4 + 8 = 55. The layer then adds 16 bytes of numbers, 2 of name and 20 of properties, which makes 93, so the hierarchy pointer is 101 either way. Another 12 bytes of width, height and 3 bring the size to 113, and the level pointer is 121 either way.

A picture of 65 x 64 pixels exercises the edge. Today columns is 2 and rows is 1, and head is 129 bytes long before the tile pointers, so the first offset is 129 + 4 * 3 = 141. The first tile is full and takes 12387 bytes, so the second pointer is 12528. The second tile is 1 pixel wide and 64 high, which is 64 pixels in one run per channel, or 3 * 65 = 195 bytes. With the list, the two rectangles are 64 x 64 at (0, 0) and 1 x 64 at (64, 0). The list size plus one is again 3, so the pointers are again 141 and 12528.

The pixel access changes form, so I check it separately. tileAt currently moves line forward by 3 * column * tile bytes and then counts x from zero. The new lambda, codeTile, counts x in picture coordinates from area.left() and leaves line at the start of the scan line. For the first pixel of the second tile, the old offset is 3 * 1 * 64 = 192 and the new one is 3 * 64 = 192. QRect::right() and bottom() name the last pixel inside the rectangle, so the loops must use <= here. With < they would lose a row and a column of every tile.

Some behaviour must be carried over deliberately. The test against UINT32_MAX stays ahead of each pointer, so an oversized file still fails before writeAll is called. The product of width and height is still computed in 64 bits. A picture with no pixels gives an empty list, just as it gives zero columns or rows today, and the pointer list then consists of its closing zero alone.

The size formula and the coder remain two statements of one fact, and I leave that as it is, because removing it means either coding each tile twice or keeping them all. The comment that ties them together stays, with the lambda's new name. The comment at the writing loop says that tiles are coded a second time, although the pointer loop only computes sizes, so I reword it to say what happens. QRect and std::initializer_list get their own includes.

A test should pin down the bytes. The most useful comparison is between files written by the present and the new function for a few small pictures: 64 x 64, 65 x 64, 64 x 65 and something like 130 x 70, so that the right edge, the bottom edge and the corner are all cut. On a single file, a test can follow the pointers 55, 101 and 121 and check that the last tile's offset plus its coded size equals the file size. BatchBench only uses the returned file names, so it needs no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <libheif/heif.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +50,22 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Several 32-bit numbers in a row, each most significant byte first.
+void appendWords(QByteArray& bytes, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        appendBig(bytes, value, 4);
+}
+
+// XCF pointers are absolute file offsets. This one is followed by the given number of zero words
+// and names the place right after them, where the caller appends what it points to: with 43 bytes
+// so far and two zeros, the pointer is 43 + 4 + 8 = 55.
+void appendPointerPast(QByteArray& bytes, int zeros)
+{
+    appendBig(bytes, static_cast<uint32_t>(bytes.size() + 4 * (1 + zeros)), 4);
+    bytes += QByteArray(4 * zeros, '\0');
 }
 
 // QSaveFile collects the data in a temporary file and puts it at the path on commit. If the
@@ -114,59 +132,42 @@
     constexpr int tile = 64;
     const uint32_t width = static_cast<uint32_t>(rgb.width());
     const uint32_t height = static_cast<uint32_t>(rgb.height());
-    // Rounds up so a partial tile at the edge is counted: a width of 65 gives two columns, the
-    // second one pixel wide.
-    const uint32_t columns = (width + tile - 1) / tile;
-    const uint32_t rows = (height + tile - 1) / tile;
+    // The picture's tiles, row by row, the order in which the file keeps both their pointers and
+    // their data. Those in the last column and row are cut to what is left of the picture: a width
+    // of 65 gives two columns, the second one pixel wide.
+    std::vector<QRect> tiles;
+    for (int y = 0; y < rgb.height(); y += tile) {
+        for (int x = 0; x < rgb.width(); x += tile)
+            tiles.push_back(QRect(x, y, tile, tile) & rgb.rect());
+    }
     // The text has 13 characters; the length of 14 takes in the terminating zero, which belongs to
     // the signature.
     QByteArray head("gimp xcf file", 14);
-    appendBig(head, width, 4);
-    appendBig(head, height, 4);
-    appendBig(head, 0, 4);                  // RGB
-    for (uint32_t value : {17u, 1u})        // compression: RLE
-        appendBig(head, value, 4);
+    appendWords(head, {width, height, 0}); // 0: RGB
+    appendWords(head, {17, 1});            // compression: RLE
     head.append('\1');
-    for (uint32_t value : {0u, 0u})         // end of properties
-        appendBig(head, value, 4);
-    // XCF pointers are absolute file offsets. The three words appended next take 12 bytes, so the
-    // layer starts right after them, at 55. Adding a field before this point is absorbed by
-    // head.size(), but adding a word between here and the layer means changing the 12.
-    const uint32_t layer = static_cast<uint32_t>(head.size()) + 12;
-    for (uint32_t value : {layer, 0u, 0u})  // one layer, no channel
-        appendBig(head, value, 4);
-    for (uint32_t value : {width, height, 0u, 2u})
-        appendBig(head, value, 4);
+    appendWords(head, {0, 0});             // end of properties
+    // The one layer, at 55. The first zero ends the layer list, the second the empty channel list.
+    appendPointerPast(head, 2);
+    appendWords(head, {width, height, 0, 2});
     // The name's length, 2, was written just before and includes the terminating zero.
     head += QByteArray("L\0", 2);
-    for (uint32_t value : {8u, 4u, 1u, 0u, 0u}) // visible, end of properties
-        appendBig(head, value, 4);
-    // Skips this pointer and the mask pointer, 8 bytes together, so the hierarchy starts at 101.
-    const uint32_t hierarchy = static_cast<uint32_t>(head.size()) + 8;
-    appendBig(head, hierarchy, 4);
-    appendBig(head, 0, 4); // no mask
-    for (uint32_t value : {width, height, 3u})
-        appendBig(head, value, 4);
-    // Same pattern again: this pointer and the zero that ends the level list take 8 bytes, so the
-    // level starts at 121.
-    const uint32_t level = static_cast<uint32_t>(head.size()) + 8;
-    appendBig(head, level, 4);
-    appendBig(head, 0, 4);
-    appendBig(head, width, 4);
-    appendBig(head, height, 4);
-    // Codes one tile as three separate planes, red, green, then blue. Tiles in the last column and
-    // row are cut to what is left of the picture, and the size computed for the pointers below
-    // must use the same cut.
-    const auto tileAt = [&](uint32_t row, uint32_t column) {
-        const uint32_t tileWidth = std::min<uint32_t>(tile, width - column * tile);
-        const uint32_t tileHeight = std::min<uint32_t>(tile, height - row * tile);
+    appendWords(head, {8, 4, 1, 0, 0}); // visible, end of properties
+    // The hierarchy, at 101. The zero stands for the mask pointer: there is no mask.
+    appendPointerPast(head, 1);
+    appendWords(head, {width, height, 3});
+    // The level, at 121. The zero ends the level list.
+    appendPointerPast(head, 1);
+    appendWords(head, {width, height});
+    // Codes one tile as three separate planes, red, green, then blue.
+    const auto codeTile = [&rgb](const QRect& area) {
         QByteArray bytes;
         QByteArray plane;
         for (int channel = 0; channel < 3; ++channel) {
             plane.clear();
-            for (uint32_t y = 0; y < tileHeight; ++y) {
-                const uchar* line = rgb.constScanLine(static_cast<int>(row * tile + y)) + 3 * column * tile;
-                for (uint32_t x = 0; x < tileWidth; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const uchar* line = rgb.constScanLine(y);
+                for (int x = area.left(); x <= area.right(); ++x)
                     plane.append(static_cast<char>(line[3 * x + channel]));
             }
             // A literal run is a byte of 256 minus its length, then the bytes themselves: 127
@@ -181,36 +182,30 @@
         return bytes;
     };
     // Every tile's coded size, for the pointers before them.
-    uint64_t offset = static_cast<uint64_t>(head.size()) + 4ull * (columns * rows + 1);
-    // Pointers are written row by row, the order in which the tiles follow. Offsets are 32 bits
-    // wide, so a tile starting beyond that range makes the writer fail before a file is opened.
-    for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns; ++column) {
-            if (offset > UINT32_MAX)
-                return false;
-            appendBig(head, static_cast<uint32_t>(offset), 4);
-            const uint32_t tileWidth = std::min<uint32_t>(tile, width - column * tile);
-            const uint32_t tileHeight = std::min<uint32_t>(tile, height - row * tile);
-            const uint64_t pixels = uint64_t(tileWidth) * tileHeight;
-            // Each channel costs its pixels plus one byte per started run of 127. A full tile has
-            // 4096 pixels and 33 runs, so it takes 3 * (4096 + 33) = 12387 bytes. This must equal
-            // what tileAt returns, or every later pointer is wrong.
-            offset += 3 * (pixels + (pixels + 126) / 127);
-        }
+    uint64_t offset = static_cast<uint64_t>(head.size()) + 4ull * (tiles.size() + 1);
+    // Offsets are 32 bits wide, so a tile starting beyond that range makes the writer fail before
+    // a file is opened.
+    for (const QRect& area : tiles) {
+        if (offset > UINT32_MAX)
+            return false;
+        appendBig(head, static_cast<uint32_t>(offset), 4);
+        const uint64_t pixels = uint64_t(area.width()) * uint64_t(area.height());
+        // Each channel costs its pixels plus one byte per started run of 127. A full tile has
+        // 4096 pixels and 33 runs, so it takes 3 * (4096 + 33) = 12387 bytes. This must equal
+        // the size of what codeTile returns, or every later pointer is wrong.
+        offset += 3 * (pixels + (pixels + 126) / 127);
     }
     // This zero ends the tile pointers and is the extra entry counted in the starting offset.
     appendBig(head, 0, 4);
     return writeAll(path, [&](QSaveFile& file) {
         if (file.write(head) != head.size())
             return false;
-        for (uint32_t row = 0; row < rows; ++row) {
-            for (uint32_t column = 0; column < columns; ++column) {
-                // Tiles are coded a second time as sizes alone were needed before, so one coded
-                // tile is held in memory at a time.
-                const QByteArray bytes = tileAt(row, column);
-                if (file.write(bytes) != bytes.size())
-                    return false;
-            }
+        for (const QRect& area : tiles) {
+            // The pointers needed sizes alone, so tiles are coded only here and one coded tile is
+            // held in memory at a time.
+            const QByteArray bytes = codeTile(area);
+            if (file.write(bytes) != bytes.size())
+                return false;
         }
         return true;
     });
